The match benches say how long a running match takes, but not where the time goes. A frame with the clock running and a frame with a chance in progress are averaged together, so a slowdown in one is hidden by the other. I want to measure a frame of each kind separately, with and without the software draw. The whole-match and whole-season results should also show how many frames of each kind were played and their real time. The frame benches should report the reason when they cannot reach a running match, instead of timing another screen. Existing bench names and counters stay.

A running match has two quite different kinds of frame. Either its clock runs, or a chance is in progress, with the waits between its commentary lines and sometimes the mini-game. The present `matchFrames` loop steps `c.d->frames(1)` whatever the match is doing, so its result is an average over both kinds, weighted by how often each happens to come up. If the clock step gets slower while the chances get cheaper, that average may hardly move.

`playOn` has the same blind spot at a larger scale. It counts frames until the continue control shows and returns one number. The whole-match bench turns that number into `frames` and `game_s`, which describe the length of the match but not its cost by kind. The season bench plays its matches through the same function and cannot say more.

The information needed to separate the two already exists. `MatchScreen::model()` gives read access to the `MatchModel`, and `playingChance()` says whether a chance is in progress. I base the split on that and don't infer it from what the screen shows, because a caption can change its wording or layout without the match behaving differently. A small `Stage` enum with `stageOf` keeps the decision in one place for both the counters and the new benches.

I keep to two stages. The mini-game could be a third, but the flag that marks a hand-over is private to `MatchScreen`, and this work should not widen that class. A frame with the mini-game on therefore probably counts as `Stage::Chance`, since the chance is still being decided then. The comment on the enum says so.

For the counters, `playOn` picks the tally for the stage the frame starts in, reads a steady clock before and after `d->frames(1)`, and books the difference. A frame in which a chance begins thus belongs to the clock, and the frame in which it ends belongs to the chance. Choosing the stage afterwards would be just as consistent, but choosing it first matches how `playTo` selects the frames that the new benches time.

Take a match of 1000 frames as an illustration, with 900 clock frames at 20 µs and 100 chance frames at 80 µs. Today the whole-match bench reports `frames` as 1000 and `game_s` as about 33.3, and nothing about the split. With the new lines it also reports `clock_frames` 900 with `clock_ms` 18, and `chance_frames` 100 with `chance_ms` 8. If chance frames then doubled in cost, `chance_ms` would go to 16 while `clock_ms` stayed at 18, which points straight at the cause.

The frame bench needs a different technique. The obvious way is to call `PauseTiming` and `ResumeTiming` around every unwanted frame, but those calls have a cost of their own, which matters when the measured step is a matter of microseconds. `UseManualTime` with `SetIterationTime` avoids that. The bench plays untimed up to the next frame of the wanted stage, times exactly that frame, and hands the library the result. The CPU column still covers the untimed frames, so the manual time is the figure to read.

`playTo` does the untimed part. At the final whistle it sets the same fixture up again, as `matchFrames` does today inside its paused section, so that step becomes `replay` and both use it. It checks for the end of the match before it looks at the stage, because a finished match has no chance in progress and would otherwise pass for a clock frame. The lookup of today's fixture moves into `fixture()` for the same reason of sharing, and it still picks the last match that involves the current club.

An endless loop is the obvious risk in a function that waits for a state. `playOn` already gives up after `30 * 3600` frames, an hour of game time at thirty frames a second. I name that limit `kMostFrames` and apply it in `playTo` as well, with its own error text and the screen dump. If the wanted stage never comes, the bench ends with a reason.

Drawing needs some care. If the skipped frames were drawn too, a drawn clock bench would spend most of its real time painting chances that nobody measures. If they are not drawn, the renderer meets all the texts that came up meanwhile in the first timed frame, because it keeps text textures across frames. So I render once before the loop and once after any skip, both outside the measured interval. The timed draw then starts from a renderer that already holds the current texts, much as it would in continuous play.

There is also a gap in how the frame benches fail. `tap` records a failure in `error` and makes later taps do nothing, but `matchFrames` goes straight from `kickOff` to the fixture and the loop without reading `error`. Suppose a tap in `kickOff` finds no button on the table screen. Today the loop steps and times whatever screen is showing, and prints a plausible figure for a match that never started. With the new lines the bench calls `SkipWithError` with the recorded reason and returns. The stage bench checks the same string after `playTo`, which returns at once when an error is set.

Two functions would touch state that may be absent after a failure, so they guard against it. `fixture()` answers an empty match when `error` is set, because a career that never got going may have no current league. `playOn` returns 0 before it looks up the match model. That is the count its loop gives today in that situation, so the error checks in the two longer benches still receive the same value and the same reason. Holding the model reference for the whole of `playOn` relies on the match screen outliving the match. That is a fair assumption, because the match's timed steps run on that scene's own clock.

The existing benches keep their names and counters, so anything that compares results by name still finds them. The whole-match and season timings now include two steady-clock reads and a small addition per frame. I accept that, because it should be tiny beside a frame of the game. Resolving the model once per match, and not once per frame, avoids adding another path lookup to the measured loop. The season's tallies add up over all its matches, since they live in the one `Career`, and for a repeated whole match the counters describe the last iteration, just as `frames` does.

The check worth pinning down is that `clock_frames` and `chance_frames` add up to `frames` for a completed whole match, as every counted frame is booked exactly once. Both should be above zero, since each club gets chances in a match. For the stage benches, a short run of each of the four variants should finish without an error. It would also be worth forcing a missing button once, to see that `BM_MatchFrame` reports the reason and not a time.

@@ -12,17 +12,50 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
+using Stopwatch = std::chrono::steady_clock;
+double secondsSince(Stopwatch::time_point start) {
+    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+}
+
+// Frames played and the real time they took in all.
+struct Tally {
+    int count = 0;
+    double seconds = 0;
+    void add(double s) {
+        ++count;
+        seconds += s;
+    }
+};
+
+// What the running match does in a frame: its clock runs, or a chance is in progress (the waits
+// between its lines, and the mini-game).
+enum class Stage { Clock, Chance };
+Stage stageOf(const MatchModel& m) {
+    return m.playingChance() ? Stage::Chance : Stage::Clock;
+}
+
 // A new career, played on from its main screen. A step that cannot be taken is noted in
 // `error` (with what the screen shows), and every later step is skipped: a bench that loses its
 // way ends with the reason instead of waiting for ever.
 struct Career : BenchCareer {
     std::string error;
+    // The frames of playOn, over all the matches of this career.
+    Tally clockFrames, chanceFrames;
+    // An hour of game time: no match takes longer.
+    static constexpr int kMostFrames = 30 * 3600;
+    void reportStages(benchmark::State& state) const {
+        state.counters["clock_frames"] = clockFrames.count;
+        state.counters["clock_ms"] = clockFrames.seconds * 1000;
+        state.counters["chance_frames"] = chanceFrames.count;
+        state.counters["chance_ms"] = chanceFrames.seconds * 1000;
+    }
     MatchScreen& match() { return *d->find("MatchScreen")->getComponent<MatchScreen>(); }
     bool over() { return d->visible("MatchScreen/continueButton"); }
     bool tap(const std::string& path) {
@@ -44,15 +77,49 @@
         while (error.empty() && d->text("MainScreen/nextButtonText") != "PLAY GAME")
             tap("MainScreen/nextDay");
     }
+    // The club's match of today; the empty one when the way was lost.
+    League::Match fixture() const {
+        League::Match found;
+        if (!error.empty()) return found;
+        for (const auto& m : Game::game()->currentLeague->getTodaysMatches().matches)
+            if (m.team1 == Game::game()->currentTeam || m.team2 == Game::game()->currentTeam) found = m;
+        return found;
+    }
+    // The same fixture again: the day is not closed.
+    void replay(const League::Match& m) {
+        match().playMatch(m);
+        match().setSpeed(6);
+    }
+    // Plays on, from match to match, until the next frame is one of `wanted`; answers how many
+    // frames that took.
+    int playTo(Stage wanted, const League::Match& m) {
+        int frames = 0;
+        for (; error.empty(); ++frames) {
+            if (over()) replay(m);
+            if (stageOf(match().model()) == wanted) break;
+            if (frames < kMostFrames)
+                d->frames(1);
+            else
+                error = "the match never came to the wanted stage\n" + d->dump();
+        }
+        return frames;
+    }
     // Plays the rest of the match (at most an hour of game time) and goes on to the next
     // day's main screen.
     int playOn() {
+        if (!error.empty()) return 0;
+        const MatchModel& model = match().model();
         int frames = 0;
         for (; error.empty() && !over(); ++frames)
-            if (frames < 30 * 3600)
+            if (frames < kMostFrames) {
+                // Booked under the stage the frame starts in.
+                Tally& tally = stageOf(model) == Stage::Chance ? chanceFrames : clockFrames;
+                const auto start = Stopwatch::now();
                 d->frames(1);
-            else
+                tally.add(secondsSince(start));
+            } else {
                 error = "the match never ended\n" + d->dump();
+            }
         return frames;
     }
     int finishMatch() {
@@ -72,16 +139,17 @@
     Career c;
     c.toMatchDay();
     c.kickOff();
-    League::Match fixture;
-    for (const auto& m : Game::game()->currentLeague->getTodaysMatches().matches)
-        if (m.team1 == Game::game()->currentTeam || m.team2 == Game::game()->currentTeam) fixture = m;
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    const League::Match fixture = c.fixture();
     SoftwareSurface out;
     SdlRenderer r(out.r);
     for (auto _ : state) {
         if (c.over()) {
             state.PauseTiming();
-            c.match().playMatch(fixture); // the same fixture again: the day is not closed
-            c.match().setSpeed(6);
+            c.replay(fixture);
             state.ResumeTiming();
         }
         c.d->frames(1);
@@ -99,7 +167,41 @@
 }
 BENCHMARK(BM_MatchFrameWithSoftwareDraw)->Unit(benchmark::kMicrosecond);
 
-// The kick-off at speed 6 to the final whistle, headless.
+// One frame of one stage of the match, by manual time: the frames of the other stage are played
+// in between, untimed and undrawn.
+void BM_StageFrame(benchmark::State& state, Stage stage, bool draw) {
+    Career c;
+    c.toMatchDay();
+    c.kickOff();
+    const League::Match fixture = c.fixture();
+    SoftwareSurface out;
+    SdlRenderer r(out.r);
+    // Texts new to the renderer are made outside the timed frames: here, and after every skip.
+    if (draw) r.render(c.d->engine().drawList());
+    for (auto _ : state) {
+        const int skipped = c.playTo(stage, fixture);
+        if (!c.error.empty()) {
+            state.SkipWithError(c.error.c_str());
+            break;
+        }
+        if (draw && skipped > 0) r.render(c.d->engine().drawList());
+        const auto start = Stopwatch::now();
+        c.d->frames(1);
+        if (draw) r.render(c.d->engine().drawList());
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+BENCHMARK_CAPTURE(BM_StageFrame, clock, Stage::Clock, false)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrame, chance, Stage::Chance, false)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrame, clockDrawn, Stage::Clock, true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrame, chanceDrawn, Stage::Chance, true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The kick-off at speed 6 to the final whistle, headless. The counters (of the last iteration)
+// split its frames and their real time by stage.
 void BM_WholeMatchAtSpeed6(benchmark::State& state) {
     int frames = 0;
     for (auto _ : state) {
@@ -110,6 +212,7 @@
         state.ResumeTiming();
         frames = c->playOn();
         state.PauseTiming();
+        c->reportStages(state);
         if (!c->error.empty()) {
             state.SkipWithError(c->error.c_str());
             break;
@@ -124,7 +227,8 @@
 
 // A new career's first season through the screens: every free day, every match at speed 6,
 // every save, up to the season review. A tap that finds no button ends it with the reason
-// rather than waiting for ever.
+// rather than waiting for ever. The counters split the frames of all its matches by stage; the
+// rest of the time is the days and screens between them.
 void BM_WholeSeason(benchmark::State& state) {
     int matches = 0;
     for (auto _ : state) {
@@ -142,6 +246,7 @@
             }
         }
         state.PauseTiming();
+        c->reportStages(state);
         if (!c->error.empty()) {
             state.SkipWithError(("after " + std::to_string(matches) + " matches: " + c->error).c_str());
             break;
